When the unit box is opened for a selection of more than six units, the strip at its foot shows the first six, and there is no way from the box to reach the others. In a large group most units therefore cannot be inspected. Please let the player move through the whole selection six units at a time, by mouse or with the `n` and `p` keys, and show which units of how many are on display. Moving on should open the first unit of the newly shown six. Selections of six or fewer should look and work as they do now.

`selectionstrip` draws one picture per selected unit, and its loop stops after `SELSHOWN` entries, which is 6. Each picture gets the action `A_SEL + i`, and `act` turns that action back into a unit by reading `sel[a - A_SEL]`. Both sides therefore count from the start of the list, so entries from index 6 onward are neither drawn nor selectable. Nothing tells the player that they exist, either.

This matters because the battle view opens the box with a whole list and its first entry, as `ustatbox(list[0], list, 0, 0)`. A group on a battlefield can probably be much larger than six. Most of the other callers pass no selection at all, so for them the strip returns at its first test, and that has to stay so.

Raising `SELSHOWN` is the obvious alternative, but it does not solve the problem. The pictures stand 50 units apart, so six already take 300, and the header gives the box a text width of 450. A few more would fit, and then the same limit would return. The action codes also matter: the strip owns 110 to 115, and items start at 150. I prefer to keep six pictures and let the strip show a different six.

The next question is where to remember which six are shown. A page number would have to live in `ustatbox` and be passed to both the layout and `act`, or be kept in a global. Neither is needed, because the unit on display already determines the group. If its place in the selection is `i`, the group starts at `i / SELSHOWN * SELSHOWN`. Layout and action handling can both compute this from `unr` and `sel`, so they cannot disagree. I put it in a small helper, `selfirst`, next to another helper that counts the list.

Fixed groups of six are also better than a window centred on the current unit. With a centred window, every click would shift the pictures under the pointer. With fixed groups, clicking a picture changes the unit in the box and leaves the strip as it is. The price is that changing group needs its own control, so I add a row with "Previous", a text such as "Units 1 to 6 of 9", and "Next". The row appears only when the count is above `SELSHOWN`, and each of the two entries appears only when there is a group on that side.

Take a selection of nine units with the first one open. Today the strip draws `sel[0]` to `sel[5]`, action 112 returns `sel[2]`, and `sel[6]` to `sel[8]` are out of reach. With the new lines the first group looks the same, with the row "Units 1 to 6 of 9" and "Next" below it. Choosing "Next" computes 0 + 6 and returns `sel[6]`. On the following pass `selfirst` gives 6, the strip draws three pictures, and the row reads "Units 7 to 9 of 9" with only "Previous". Action 112 now has to return `sel[8]`, so the branch in `act` must add the group's start. If only the drawing changed, a click would open the wrong unit.

The codes 116 and 117 directly follow the strip's own range and stay below `A_ITEM`, so no existing range test in `act` picks them up. The keys `n` and `p` are free among the box's shortcuts, which use `r`, `l`, Enter, Escape, space and three Ctrl combinations. I register each key beside its entry, so the key works exactly when the entry is there. `act` still checks the target against the count, because an index below 0 or past the end must not be read.

There are a few edge cases. With exactly six units the count is not above `SELSHOWN`, so no row is added and the box keeps its present height. If the unit on display is not in the selection, `selfirst` returns 0, which is the group drawn today. A null selection counts as 0, and the strip still returns before drawing anything. If one unit appeared twice in a list, its first place would decide the group, and "Next" could lead back to an earlier one. A selection probably names each unit once, but it is worth checking where the battle view fills its list.

One dependency becomes stronger. The present loop reads at most six entries, while counting reads up to the closing negative number. The header documents the list as ended by -1, so this relies on the existing contract, and the range check on every drawn unit stays in place. The comment above the strip says that at most `SELSHOWN` units appear, and it should now also say which ones.

A test should open the box with nine units, press `n`, and expect the text "Units 7 to 9 of 9". It should then click the third picture and expect the ninth unit, since that pins the offset in `act`. Pressing `p` should bring back the first unit. A second case with six units should find neither "Next" nor a "Units" row, and a click on a picture there should open the same unit as before.

@@ -85,6 +85,8 @@
   A_RENAME = 97,
   A_DEBUG = 98,
   A_SEL = 110,  // 110..115
+  A_SELPREV = 116,
+  A_SELNEXT = 117,
   A_ITEM = 150,   // 150..165
   A_EMPTY = 170,  // 170..185
   A_ABILITY = 200,
@@ -245,14 +247,31 @@
   boxvspace(4);
 }
 
-void selectionstrip(const int32_t *sel) {
+// Number of units in the selection, 0 for a null one.
+int32_t selcount(const int32_t *sel) {
+  int32_t n = 0;
+  while (sel && sel[n] >= 0) n++;
+  return n;
+}
+
+// The strip shows the selection in fixed groups of SELSHOWN. Returns the index at which the group
+// holding the unit starts: 6 for the units at 6 to 11, and 0 for a unit outside the selection.
+int32_t selfirst(const int32_t *sel, int32_t unr) {
+  const int32_t count = selcount(sel);
+  for (int32_t i = 0; i < count; i++)
+    if (sel[i] == unr) return i / SELSHOWN * SELSHOWN;
+  return 0;
+}
+
+void selectionstrip(int32_t unr, const int32_t *sel) {
   // The selection is a list ended by a negative number; a null or empty one draws nothing, and at
-  // most SELSHOWN units appear.
+  // most SELSHOWN units appear, those of the group that the unit on display belongs to.
   if (!sel || sel[0] < 0) return;
+  const int32_t count = selcount(sel), first = selfirst(sel, unr);
   setfontscale(2.0f);
   setnewline(0);
-  for (int32_t i = 0; i < SELSHOWN && sel[i] >= 0; i++) {
-    const int32_t s = sel[i];
+  for (int32_t i = 0; i < SELSHOWN && sel[first + i] >= 0; i++) {
+    const int32_t s = sel[first + i];
     quitif(s >= MAXUNITS, "ustatbox: bad selection");
     const unitrec &u = unit[s];
     const float x = 50.0f * i;
@@ -281,6 +300,24 @@
       boxtab(x + 10);
       boxrulec(0, static_cast<float>(psn), -0.25f, 0, 1, 0, 0.5f);
     }
+  }
+  setnewline(1);
+  if (count <= SELSHOWN) return;
+  // Each key is registered with its entry, so it works only where there is a group to go to.
+  const int32_t end = first + SELSHOWN < count ? first + SELSHOWN : count;
+  setfontscale(0.85f);
+  setnewline(0);
+  if (first > 0) {
+    boxtab(0);
+    boxtext(A_SELPREV, "Previous");
+    addshortcut(A_SELPREV, 'p');
+  }
+  boxtab(110);
+  boxtext(0, "Units %d to %d of %d", first + 1, end, count);
+  if (end < count) {
+    boxtab(285);
+    boxtext(A_SELNEXT, "Next");
+    addshortcut(A_SELNEXT, 'n');
   }
   setnewline(1);
 }
@@ -370,7 +407,7 @@
     boxtext(0, "Orvane: %d", orv > 1 ? orv : 1);
     boxtext(0, "New magic paths cost: %d", paths > 10 ? paths : 10);
   }
-  selectionstrip(sel);
+  selectionstrip(unr, sel);
   setfontscale(1.0f);
   boxmarker(IT_CENTRE);
   boxvspace(2);
@@ -530,7 +567,14 @@
     if (dbglevel >= 1) debugprint(unr);
   } else if (a >= A_SEL && a < A_SEL + SELSHOWN) {
     // ustatbox checks the returned number at the top of its loop, before the unit is used.
-    if (sel && sel[a - A_SEL] >= 0) return sel[a - A_SEL];
+    // The pictures are numbered from the start of the group shown, not of the selection.
+    if (!sel) return unr;
+    const int32_t s = sel[selfirst(sel, unr) + a - A_SEL];
+    if (s >= 0) return s;
+  } else if (a == A_SELPREV || a == A_SELNEXT) {
+    // Opens the first unit of the neighbouring group; the strip follows the unit on display.
+    const int32_t n = selfirst(sel, unr) + (a == A_SELPREV ? -SELSHOWN : int32_t{SELSHOWN});
+    if (n >= 0 && n < selcount(sel)) return sel[n];
   } else if (code >= A_ITEM && code < A_ITEM + int32_t{COMITEMS} && c >= 0) {
     const int32_t slot = code - A_ITEM, item = com[c].items[slot];
     if (item <= 0) return unr;
